`GetStringDescriptor` can drop the last character of a device's string and still return success, because its overflow check does not account for the terminating zero it keeps in the buffer. A caller then takes a shortened product name for the full one. Text that is cut short should be reported as `STATUS_BUFFER_OVERFLOW`, and the text handed back should consist of whole characters.

`GetStringDescriptor` uses two different limits for the same question. The overflow check compares `size` with `textLength`, but the copy is limited to `size - 2`, so that one zero character stays at the end of the caller's text. When `textLength` is larger than `size - 2` but not larger than `size`, the copy is cut short while the status stays successful. The caller cannot tell this case from a complete string.

Take the string "Audio": five characters, ten bytes of text, and a `bLength` of 12. With a `size` of 10, the check `10 < 10` is false and the copy takes 8 bytes, so the caller receives "Audi" and a success status. With the new lines, the room for text in that buffer is 8 bytes, 10 is greater than 8, and the same "Audi" comes back with `STATUS_BUFFER_OVERFLOW`. A `size` of 12 leaves room for 10 bytes, so "Audio" still arrives whole with success.

The smallest fix would be to compare `textLength` with `size - 2`. However, both numbers are byte counts, and nothing keeps them even. A `bLength` of 11 gives a `textLength` of 9, so a large buffer receives four characters and half of a fifth. An odd `size` can split a character in the same way. I therefore want both amounts in whole characters: the text rounded down to complete characters, and the room as the complete characters that fit in the buffer, less one for the terminating zero. One comparison of these two values then decides the status, and the smaller one is the copy length, so the check and the copy cannot disagree again. Two small helpers next to the existing constants keep this arithmetic readable. A leftover odd byte in the descriptor is not a character, so ignoring it does not count as truncation.

The cut text stays in the buffer, as it does today when the text is far too long, so a caller that accepts a shortened name can still use it. What changes for callers is the status at the boundary: `STATUS_BUFFER_OVERFLOW` is negative, so `NT_SUCCESS` rejects it. The device start code reads the product name through this function and keeps the status. Its buffer is probably large enough for ordinary names, but how it treats an overflow still has to be checked. The `size >= 2` condition stays and guarantees that the buffer holds at least one character, so the subtraction for the terminating zero cannot wrap. A `bLength` below 2 still means empty text.

A test should pin down the boundary with a known string: a buffer that holds the text and its zero exactly returns success and the full text, and a buffer one character smaller returns `STATUS_BUFFER_OVERFLOW` with the shortened, terminated text. A descriptor with an odd `bLength` should yield only its complete characters, with success when they fit. An odd `size` deserves a case too: for "Audio" and a `size` of 11, the expected result is "Audi" with the overflow status.

@@ -8,6 +8,26 @@
 constexpr USHORT kOversizedPacketProduct = 0x0002;
 constexpr ULONG kOversizedPacketSize = 0x120;
 constexpr ULONG kPacketSizeMask = 0x7FF;
+
+// A string descriptor is a two-byte header (bLength, bDescriptorType) and
+// then UTF-16 text without a terminating zero.
+constexpr ULONG kStringHeaderSize = 2;
+constexpr ULONG kCharacterSize = sizeof(WCHAR);
+
+// The bytes of text in a string descriptor of that bLength; an odd byte at
+// the end is no character and does not count.
+constexpr ULONG StringTextLength(ULONG descriptorLength)
+{
+    if (descriptorLength < kStringHeaderSize) return 0;
+    return (descriptorLength - kStringHeaderSize) / kCharacterSize * kCharacterSize;
+}
+
+// The bytes of text that fit in a buffer of `size` bytes beside the
+// terminating zero. The buffer must hold at least one character.
+constexpr ULONG StringTextRoom(ULONG size)
+{
+    return (size / kCharacterSize - 1) * kCharacterSize;
+}
 }  // namespace
 
 UsbDevice::UsbDevice()
@@ -225,11 +245,13 @@
     if (!work) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, language, work, size);
     if (NT_SUCCESS(status) && size >= 2) {
-        ULONG textLength = ULONG(work[0]) >= 2 ? ULONG(work[0]) - 2 : 0;
-        if (size < textLength) status = STATUS_BUFFER_OVERFLOW;
-        // At least one zero character stays at the end of the caller's text.
-        ULONG copy = textLength < size - 2 ? textLength : size - 2;
-        RtlCopyMemory(buffer, work + 2, copy);
+        const ULONG textLength = StringTextLength(work[0]);
+        // At least one zero character stays at the end of the caller's text;
+        // text that does not fit beside it is cut, and the status says so.
+        const ULONG room = StringTextRoom(size);
+        if (textLength > room) status = STATUS_BUFFER_OVERFLOW;
+        const ULONG copy = textLength < room ? textLength : room;
+        RtlCopyMemory(buffer, work + kStringHeaderSize, copy);
     }
     FreeBuffer(work);
     return status;
